The slot binding tests leave documented rules unchecked. They do not say where the standard slots.conf files are, do not check the reported source for the environment or the default, and do not break the system's file the way they break the user's. They also do not show that a broken file leaves earlier sources alone, or that a binding may hold an equals sign, as a replay speed does. Please cover these, because a mistake there puts a slot on the wrong bus. The tests should also leave the environment variables they touch as they found them.

The point of this code is that a slot lands on the bus its user named, or on no bus with a reason. The tests should therefore fix both which source wins and what the choice says about that source. At present they do the first fairly well and the second only in part.

TheFirstSourceThatSpeaksOfTheSlotWins climbs through the sources one at a time, but it looks at one field per step. For the default, the user's file and the environment it compares only `binding`. For the system's file it compares only `source`. Only the --slot step checks both. If the environment's choice came back with an empty `source`, the test would still pass, although operators read that text to find out who bound a slot.

I want both fields checked at every step without doubling the number of lines. Ostrel_SlotBindingText already has a wording for this, "binding (source)" or "no bus: reason", so a small static helper in the fixture, `textOf`, can give a `SlotChoice` the same form. A single comparison then covers both fields, and a failure prints the whole choice. The alternative is to call the C operation itself, but it takes no `SlotFiles`, so it would read the real files of the machine running the test.

For example, with OSTREL_SLOT5 set to "sim:untimed", the present check compares "sim:untimed" with the binding alone. The new check expects "sim:untimed (OSTREL_SLOT5)". With nothing set and neither file there, it expects "sim (default)" where today only "sim" is compared. No former check is weakened, since the binding is still part of each expected text.

The next gap is in ABrokenSourceLeavesTheSlotUnboundWithTheReason. It writes "5 = sim" to the system's file once and then breaks only the user's file, in five ways. The header promises the same for any file that is there but unusable, and the system's file is the last stop before the built-in "sim". A fault skipped there would quietly put the slot on the simulated network, which is exactly what the rule is meant to prevent.

I make each case take the path to break and keep only the part of the message that follows the path. An outer loop then runs the five cases against the user's file and against the system's. Take the directory case: today the expected error is the user's path followed by ": not a regular file", and the system's file is sound throughout. With the loop, the same text is also expected after the system's path, while the user's file holds "4 = sim" and so does not speak of slot 5.

The order of the setup matters inside that loop. The previous case may have left a FIFO at either path, and opening a FIFO for writing with no reader would block. So both paths are removed before either sound file is written, and the path to be broken is removed once more before the case creates its directory, FIFO or link. The remaining check after the loop, that a well-bound slot survives a malformed line elsewhere in the file, still holds: the user's file speaks first, whatever the last case left at the system's path.

The opposite direction deserves its own test. A fault should stop the search only when the search gets that far, so a sound user's file has to win over a system's path that is a directory, and the environment and --slot have to win over a user's file whose only line is malformed. An implementation that checked both files before choosing could satisfy the broken-file cases and still get this wrong.

Then there is `SlotFiles::standard()`, the default argument of `chooseSlotBinding`. The choice tests here pass `files_` explicitly, so the real locations are not exercised by them. The header states them plainly: $XDG_CONFIG_HOME/ostrel/slots.conf, else ~/.config/ostrel/slots.conf, an empty name when neither variable is set, and /etc/ostrel/slots.conf for the system. Checking the returned names needs no files at all. One more test points XDG_CONFIG_HOME into the temporary folder and calls `chooseSlotBinding` without files, which shows that the default argument really leads there.

That last test stays independent of the machine because the user's file is read before the system's, and it binds slot 5 itself. I also check that an empty user's name passes the question on to the system's file, using a path in the temporary folder. I leave out an environment variable that is set but empty, because the header does not say clearly how that is treated, and a test should not settle it by accident.

These tests have to change HOME and XDG_CONFIG_HOME, and that brings up how the fixture handles the environment. Its constructor and destructor both call unsetenv on OSTREL_SLOT5. If the process starts with OSTREL_SLOT5=virtualcan:can0, the variable is gone for good after the first of these tests. Doing the same to HOME would be worse, since other tests in the same process probably use it.

So I add a small class, `TestVariable`, that remembers the value, unsets the variable, and puts the old value back in its destructor, or unsets it again if there was none. With the starting value above, the variable holds virtualcan:can0 again once the test is over. Three members of the fixture then cover the three variables, and the fixture's own constructor and destructor only deal with the folder. Copying is deleted, because two objects restoring one variable would make the result depend on their order.

The last gap is the equals sign. The C header documents "replay:file[,speed=X]" as a binding, so a line such as "0 = replay:/data/run.log,speed=2" has to be divided at its first '=' and not its last. The neighbouring cases cover '#' and ';' inside a binding but no second '='. I add one case to the file table, with a trailing comment, and one to the --slot table, where "1=replay:/data/run.log,speed=2" must give slot 1 and the whole remainder as its binding.

All the new expectations come from the headers' stated rules or from messages the tests already compare. The one inference is that the system's file goes through the same checks, with the same texts, as the user's; the header describes both files together, so this is probably so. The library itself needs no change, and the only new includes are `<optional>` and `<string>`, which the saved value of a variable uses directly.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/ostrel/SlotConfig.h"
 #include "platform/ostrel/tests/VirtualSlot.h"
@@ -54,6 +56,7 @@
       {"0 = socketcan:can0  # can0, # not can1\n", "socketcan:can0", ""},
       {"0 = virtualcan:tcp://127.0.0.1:40001/can0#spare\n", "virtualcan:tcp://127.0.0.1:40001/can0#spare", ""},
       {"0 = replay:/data/run#3;b.log\n", "replay:/data/run#3;b.log", ""},
+      {"0 = replay:/data/run.log,speed=2 # bench\n", "replay:/data/run.log,speed=2", ""},
       {"0 = # to come\n", "f:1: slot 0 has no binding", ""},
       {"[slots] ; the bench\n0=sim#1\n", "sim#1", ""},
       {"\xEF\xBB\xBF"
@@ -87,6 +90,7 @@
   const Case cases[] = {
       {"0=socketcan:can0", 0, "socketcan:can0", ""},
       {"7=virtualcan:tcp://127.0.0.1:40001/can0", 7, "virtualcan:tcp://127.0.0.1:40001/can0", ""},
+      {"1=replay:/data/run.log,speed=2", 1, "replay:/data/run.log,speed=2", ""},  // only the first '=' divides
       {"3", 3, std::nullopt, ""},
       {"2=", 2, "", ""},  // an empty binding, refused when it is chosen
       {"8=sim", std::nullopt, "sim", "'8' is not a slot (0 to 7)"},
@@ -102,61 +106,88 @@
   }
 }
 
+// An environment variable, unset until the test sets it; afterwards it is as it was before the test.
+class TestVariable {
+ public:
+  explicit TestVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+    unsetenv(name_);
+  }
+  ~TestVariable() {
+    unsetenv(name_);
+    if (before_) set(*before_);
+  }
+  TestVariable(const TestVariable&) = delete;
+  TestVariable& operator=(const TestVariable&) = delete;
+  void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 class SlotChoiceTest : public ::testing::Test {
  protected:
-  SlotChoiceTest() {
-    std::filesystem::create_directories(dir_);
-    unsetenv("OSTREL_SLOT5");
-  }
-  ~SlotChoiceTest() override {
-    unsetenv("OSTREL_SLOT5");
-    std::filesystem::remove_all(dir_);
+  SlotChoiceTest() { std::filesystem::create_directories(dir_); }
+  ~SlotChoiceTest() override { std::filesystem::remove_all(dir_); }
+  // The choice as Ostrel_SlotBindingText words it.
+  static std::string textOf(const SlotChoice& choice) {
+    return choice.bound() ? choice.binding + " (" + choice.source + ")" : "no bus: " + choice.error;
   }
   void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
   const std::filesystem::path dir_ = test::testFilePath(".slots");
   const SlotFiles files_{.user = dir_ / "user.conf", .system = dir_ / "system.conf"};
+  TestVariable slot5_{"OSTREL_SLOT5"};
+  TestVariable configHome_{"XDG_CONFIG_HOME"};
+  TestVariable home_{"HOME"};
 };
 
 TEST_F(SlotChoiceTest, TheFirstSourceThatSpeaksOfTheSlotWins) {
-  EXPECT_EQ(chooseSlotBinding(5, std::nullopt, files_).binding, "sim");
+  EXPECT_EQ(textOf(chooseSlotBinding(5, std::nullopt, files_)), "sim (default)");
   write(files_.system, "5 = socketcan:can1\n");
-  EXPECT_EQ(chooseSlotBinding(5, std::nullopt, files_).source, files_.system + ":1");
+  EXPECT_EQ(textOf(chooseSlotBinding(5, std::nullopt, files_)), "socketcan:can1 (" + files_.system + ":1)");
   write(files_.user, "4 = sim\n5 = socketcan:can0\n");
-  EXPECT_EQ(chooseSlotBinding(5, std::nullopt, files_).binding, "socketcan:can0");
-  setenv("OSTREL_SLOT5", "sim:untimed", 1);
-  EXPECT_EQ(chooseSlotBinding(5, std::nullopt, files_).binding, "sim:untimed");
-  const SlotChoice fromCommandLine = chooseSlotBinding(5, "virtualcan:can1", files_);
-  EXPECT_EQ(fromCommandLine.binding, "virtualcan:can1");
-  EXPECT_EQ(fromCommandLine.source, "--slot");
+  EXPECT_EQ(textOf(chooseSlotBinding(5, std::nullopt, files_)), "socketcan:can0 (" + files_.user + ":2)");
+  slot5_.set("sim:untimed");
+  EXPECT_EQ(textOf(chooseSlotBinding(5, std::nullopt, files_)), "sim:untimed (OSTREL_SLOT5)");
+  EXPECT_EQ(textOf(chooseSlotBinding(5, "virtualcan:can1", files_)), "virtualcan:can1 (--slot)");
   EXPECT_FALSE(chooseSlotBinding(5, "", files_).bound());
 }
 
-// A fault in the user's file does not fall through to the system's file or to "sim".
+// A fault in the user's file does not fall through to the system's file, nor one in either to "sim".
 TEST_F(SlotChoiceTest, ABrokenSourceLeavesTheSlotUnboundWithTheReason) {
-  write(files_.system, "5 = sim\n");
   struct Case {
     const char* what;
-    std::function<void()> make;
-    std::string error;
+    std::function<void(const std::string& path)> make;
+    std::string error;  // what follows the path
   };
   const Case cases[] = {
-      {"a malformed line naming no slot", [&] { write(files_.user, "4 = sim\nfive = sim\n"); },
-       files_.user + ":2: 'five' is not a slot (0 to 7)"},
-      {"the slot bound twice", [&] { write(files_.user, "5 = sim\n5 = sim\n"); },
-       files_.user + ":2: slot 5 is bound twice"},
-      {"a directory", [&] { std::filesystem::create_directory(files_.user); }, files_.user + ": not a regular file"},
-      {"a FIFO with no writer", [&] { ASSERT_EQ(mkfifo(files_.user.c_str(), 0600), 0); },
-       files_.user + ": not a regular file"},
-      {"a symbolic link to nothing", [&] { std::filesystem::create_symlink(dir_ / "gone.conf", files_.user); },
-       files_.user + ": a symbolic link to '" + (dir_ / "gone.conf").string() + "', which does not exist"},
-  };
-  for (const Case& c : cases) {
-    std::filesystem::remove_all(files_.user);
-    c.make();
-    const SlotChoice choice = chooseSlotBinding(5, std::nullopt, files_);
-    EXPECT_FALSE(choice.bound()) << c.what;
-    EXPECT_EQ(choice.error, c.error) << c.what;
+      {"a malformed line naming no slot", [&](const std::string& path) { write(path, "4 = sim\nfive = sim\n"); },
+       ":2: 'five' is not a slot (0 to 7)"},
+      {"the slot bound twice", [&](const std::string& path) { write(path, "5 = sim\n5 = sim\n"); },
+       ":2: slot 5 is bound twice"},
+      {"a directory", [](const std::string& path) { std::filesystem::create_directory(path); },
+       ": not a regular file"},
+      {"a FIFO with no writer", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); },
+       ": not a regular file"},
+      {"a symbolic link to nothing",
+       [&](const std::string& path) { std::filesystem::create_symlink(dir_ / "gone.conf", path); },
+       ": a symbolic link to '" + (dir_ / "gone.conf").string() + "', which does not exist"},
+  };
+  for (const std::string& broken : {files_.user, files_.system}) {
+    for (const Case& c : cases) {
+      // Both go before either is written: opening a FIFO left by the last case would block.
+      std::filesystem::remove_all(files_.user);
+      std::filesystem::remove_all(files_.system);
+      write(files_.user, "4 = sim\n");
+      write(files_.system, "5 = sim\n");
+      std::filesystem::remove_all(broken);
+      c.make(broken);
+      const SlotChoice choice = chooseSlotBinding(5, std::nullopt, files_);
+      EXPECT_FALSE(choice.bound()) << c.what << " at " << broken;
+      EXPECT_EQ(choice.error, broken + c.error) << c.what;
+    }
   }
   // A slot the broken file binds well is still bound.
   std::filesystem::remove_all(files_.user);
@@ -164,5 +195,37 @@
   EXPECT_EQ(chooseSlotBinding(5, std::nullopt, files_).binding, "socketcan:can0");
 }
 
+TEST_F(SlotChoiceTest, ABrokenFileDoesNotUndoTheSourcesBeforeIt) {
+  std::filesystem::create_directory(files_.system);
+  write(files_.user, "5 = socketcan:can0\n");
+  EXPECT_EQ(textOf(chooseSlotBinding(5, std::nullopt, files_)), "socketcan:can0 (" + files_.user + ":1)");
+  write(files_.user, "five = sim\n");
+  slot5_.set("sim:untimed");
+  EXPECT_EQ(textOf(chooseSlotBinding(5, std::nullopt, files_)), "sim:untimed (OSTREL_SLOT5)");
+  EXPECT_EQ(textOf(chooseSlotBinding(5, "virtualcan:can1", files_)), "virtualcan:can1 (--slot)");
+}
+
+TEST_F(SlotChoiceTest, TheStandardFilesAreWhereTheEnvironmentPutsThem) {
+  EXPECT_EQ(SlotFiles::standard().user, "");
+  home_.set("/home/operator");
+  EXPECT_EQ(SlotFiles::standard().user, "/home/operator/.config/ostrel/slots.conf");
+  configHome_.set("/srv/config");
+  EXPECT_EQ(SlotFiles::standard().user, "/srv/config/ostrel/slots.conf");
+  EXPECT_EQ(SlotFiles::standard().system, "/etc/ostrel/slots.conf");
+
+  // Without a user's file to name, the system's is asked.
+  write(files_.system, "5 = socketcan:can1\n");
+  const SlotFiles systemOnly{.user = "", .system = files_.system};
+  EXPECT_EQ(textOf(chooseSlotBinding(5, std::nullopt, systemOnly)), "socketcan:can1 (" + files_.system + ":1)");
+}
+
+TEST_F(SlotChoiceTest, WithNoFilesGivenTheStandardOnesAreRead) {
+  configHome_.set((dir_ / "config").string());
+  std::filesystem::create_directories(dir_ / "config/ostrel");
+  const std::string path = dir_ / "config/ostrel/slots.conf";
+  write(path, "4 = sim\n5 = socketcan:can0\n");
+  EXPECT_EQ(textOf(chooseSlotBinding(5, std::nullopt)), "socketcan:can0 (" + path + ":2)");
+}
+
 }  // namespace
 }  // namespace ostrel::library
